Voices read from a server answer keep stray white space in their texts. A name with a line break or tab inside it stays that way, a region padded with blanks no longer equals its plain code, and a description of blanks alone looks like real text. Names should come out on one line, and region and description without surrounding white space, so that server slips don't reach readers of the list.

`VoiceChoice::tryParse` is only partly tidy about white space today. The name goes through `kit::trim`, which cleans the two ends and leaves the middle as it came. The region and the description come straight from `kit::stringOr` and are not cleaned at all. So a name of " Mira\n  Sol " becomes "Mira\n  Sol", still with its line break and two spaces. A region of "nam " stays "nam ", which is a different string from "nam". A description of two spaces stays two spaces, although an empty string is what stands for no description.

The three fields need different care. A name is a label, probably drawn in a single row, so I want each run of white space inside it to become one space. A region is a short code, so trimming its ends is enough to make it comparable again. A description may be prose in which the server breaks lines on purpose, so I trim its ends and leave its inside alone. With that, the three examples give "Mira Sol", "nam" and an empty description.

Rejecting such an entry would be the other option, since the parser already returns `std::nullopt` for a bad gender. That is too harsh here: the voice is usable, and dropping it over a stray line break could even change which voice ends up as the default. The id stays exactly as sent, because it is an identifier that other code compares by exact value, and the server presumably expects it back unchanged.

For the name I add a small helper, `onOneLine`, next to `kMiraSol`. It should follow the same white space set as `kit::trim`, which includes characters outside ASCII such as U+00A0 and U+2028, so a byte loop over spaces and tabs would miss some. All the characters in that set are single UTF-16 units, and neither half of a surrogate pair belongs to it. I can therefore convert with `kit::toUtf16`, test each unit with `kit::isWhiteSpace`, and convert back. A pending gap is written only when another visible unit follows, so the ends are trimmed by the same loop. A name that passes the blank check has at least one unit outside the set, so the result cannot be empty. One side effect is that the conversion replaces malformed UTF-8 in a name with U+FFFD; text that came through `kit::parseJson` is valid already, so this matters only for a `Json` value built by hand.

A test should pin the three examples, plus a name separated by U+2028 and a name containing an emoji, which must survive the round trip. It should also check that a description such as "Warm\nand slow" keeps its inner line break, and that a name with single ordinary spaces, such as "Mira Sol", comes out unchanged.

@@ -15,6 +15,25 @@
 
 constexpr const char* kMiraSol = "mira_sol";
 
+// `text` without white space at either end and with each run of it inside turned into one space.
+// Every white space character is a single UTF-16 unit and no half of a surrogate pair is one, so
+// the units can be tested one by one.
+std::string onOneLine(std::string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t unit : kit::toUtf16(text)) {
+    if (kit::isWhiteSpace(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    // Written only once more text follows, so white space at the end leaves nothing behind.
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return kit::fromUtf16(line);
+}
+
 }  // namespace
 
 std::optional<VoiceChoice> VoiceChoice::tryParse(const Json& value) {
@@ -26,11 +45,13 @@
   if (!gender || (*gender != "female" && *gender != "male")) return std::nullopt;
   VoiceChoice choice;
   choice.id = std::move(*id);
-  // The blank check above guarantees that something is left after trimming.
-  choice.name = std::string(kit::trim(*name));
+  // The blank check above guarantees that something is left of the name.
+  choice.name = onOneLine(*name);
   choice.gender = std::move(*gender);
-  choice.region = kit::stringOr(value, "region");
-  choice.description = kit::stringOr(value, "description");
+  // Only the ends are cleaned here: a description may break its lines on purpose. One of nothing
+  // but white space becomes "", the same as an absent one.
+  choice.region = std::string(kit::trim(kit::stringOr(value, "region")));
+  choice.description = std::string(kit::trim(kit::stringOr(value, "description")));
   return choice;
 }
 
